The settings page shows controller inputs and keys by label, such as "RT" or "Enter". A player who writes such a label into the custom binding sections of the INI file silently unbinds the action, because the value is read as the number 0.

Bindings written by label should work there, in either slot and in any letter case. That covers the controller inputs, the letter keys and the keys with fixed labels, with "left", "right", "up" and "down" accepted for the arrows. Numeric values must keep their present meaning, and saving must still write numbers.

The custom layouts are stored as numbers, and `read_pair` hands each side of the comma straight to `leading_number`. That function returns 0 when the text has no leading digits. The value "Enter,Space" in the keyboard section therefore reads as {0, 0}. `read_section` treats a non-empty value as deliberate, so the action ends up unbound and does not keep its built-in keys. Nothing tells the player that the words were not understood.

This is an easy mistake to make, because the launcher's settings page draws its bindings with `pad_source_name` and `key_name`. The player sees "A" or "Enter" on screen and has no reason to know that the file wants 1 or 13. The damage can also become permanent. `write_section` writes every action, so the next save replaces the words with a plain "0".

The file already holds the data needed to read labels. Each row of `pad_sources` has a name, and its index is the stored number. `fixed_key_names` pairs a virtual-key code with a label. I can search these two tables in the opposite direction, which avoids a second list of names that could drift away from what the screen shows. The cost is that the names become part of what the file accepts, so the comments on both tables have to say that renaming a row disconnects values written by hand.

The two sections need different lookups, because the same text means different things in each. "A" is source 1 on a controller but virtual key 65 on a keyboard. I therefore pass a function pointer, `NameLookup`, through `read_section` and `read_pair` down to a small `read_code`. `load_bindings` chooses `pad_source_from_name` or `key_from_name` for the section it is reading. The pair parsing then stays in one place, and so does the clamp to `max`.

For keys I accept the fixed labels and the single letters, whose codes equal their capital characters. I deliberately do not search the host's own key names. According to its header, `virtual_key_name` follows the keyboard layout, so the same file could bind different keys on two machines. It may also depend on SDL being ready when the bindings load, which I would have to check. Those keys can still be written as codes, as they are now.

Digits need care. The digit keys are labelled "0" to "9", but a "7" in the file already means code 7, and saved files rely on that. `key_from_name` therefore matches no digit, and a comment there explains why. No label in either table looks like a number, so `read_code` can try the lookup first and fall back to `leading_number` without changing any numeric value. "7" still gives {7, 0}, and "-3,300" with `max` 255 still gives {0, 255}.

Some labels contain arrow characters, which are awkward to type in a text editor. Accepting the exact label alone would leave the arrow keys practically out of reach. `matches_name` therefore also compares the text with the label after its trailing arrow has been replaced by a word from `arrow_words`. The key labelled "←" then accepts "left" and gives 0x25, and a controller label that ends in an arrow gets the same treatment. The comparison covers the whole text, so "left" cannot be mistaken for "Left Shift", which stays 0xA0.

Letter case is ignored, which matches `IniFile`, where sections and keys already compare that way. I fold ASCII letters by hand in `ascii_lower` and do not use the library's `tolower`. That function depends on the locale, and it must not be given a negative `char`, which the bytes of the arrow characters can be. Bytes outside A to Z pass through unchanged, so a label with an arrow pasted from the screen still matches.

Splitting has two details worth getting right. A player will naturally write "Enter, Space", so `read_code` trims spaces and tabs before it looks up the name. Today the second side runs to the end of the text, which is harmless for numbers because reading stops at the next comma. A name compared as a whole would fail there, so `read_code` cuts its text at the next comma itself. "1,2,3" still yields 1 and 2, and "A,B,X" in the controller section now yields A and B in the same way.

With the new lines, "Enter,Space" in the keyboard section gives {13, 32} where it gives {0, 0} today, and "a" in the controller section gives {1, 0} where it gives {0, 0}. The label "-" is row 0 in both tables and still reads as 0, so it unbinds the action exactly as before. Text that matches no label falls through to `leading_number`: "abc" stays 0 and "7abc" stays 7. An empty side, as in ",5", is not a label either and keeps reading as 0.

I considered writing names on save as well, since they are easier to read. That would change a stored format which existing files and any other readers depend on, and the numbers are unambiguous. Saving therefore still goes through `format_binding_pair`, and a binding typed as "Enter" comes back as "13" after the next save. The binding itself survives, but the rewritten text could surprise someone, so I note it in the comment in `write_section`.

Tests should load a small INI file with names in both custom sections and compare the resulting pairs. The useful cases are mixed letter case, spaces around the comma, an arrow written as a word, and a name paired with a number such as "Enter,32". One test should pin that "7" in the keyboard section stays code 7 and does not become the 7 key. Another should load names, save and load again, and expect equal layouts, because that is where the words are lost today. No signature declared in the header changes, so existing callers are not affected.

@@ -12,6 +12,7 @@
 #include "host/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -41,7 +42,9 @@
 using S = host::PadState;
 // A row's index is its pad_source value, and that number is what the INI file stores. Inserting a
 // row in the middle would therefore change the meaning of saved bindings. Row 0 stands for no
-// input. On the sticks, positive x is right and positive y is up.
+// input. On the sticks, positive x is right and positive y is up. The file may also give a row by its
+// name, so renaming a row disconnects values written by hand, and no name may contain a comma or look
+// like a number.
 constexpr PadSourceDef pad_sources[pad_source::count] = {
     {"-", PadTest::never},
     {"A", PadTest::button, host::pad_a},
@@ -75,7 +78,8 @@
     std::string_view name;
 };
 // Looked up before the host's own key names, so these keys have the same label whatever the host
-// calls them. Code 0 is the unbound slot.
+// calls them. Code 0 is the unbound slot. The INI file accepts these names too, under the same rules
+// as the names in pad_sources.
 constexpr KeyName fixed_key_names[] = {
     {0x00, "-"},           {0x08, "Backspace"}, {0x09, "Tab"},        {0x0D, "Enter"}, {0x20, "Space"},
     {0x25, "←"},           {0x26, "↑"},         {0x27, "→"},          {0x28, "↓"},     {0xA0, "Left Shift"},
@@ -124,18 +128,83 @@
     return half;
 }
 
-// "a" or "a,b" read as the C library would, each number clamped to 0..max.
-std::array<int, 2> read_pair(std::string_view text, int max) {
+// The words the INI file accepts for the arrows that end some input names, which are hard to type.
+struct ArrowWord {
+    std::string_view arrow;
+    std::string_view word;
+};
+constexpr ArrowWord arrow_words[] = {{"←", "left"}, {"↑", "up"}, {"→", "right"}, {"↓", "down"}};
+
+// Changes ASCII letters only, so the bytes of an arrow pass through as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the text is the name, either as it is shown or with its arrow written as a word.
+bool matches_name(std::string_view text, std::string_view name) {
+    if (equal_ignoring_case(text, name))
+        return true;
+    for (const ArrowWord& w : arrow_words) {
+        if (!name.ends_with(w.arrow))
+            continue;
+        std::string spelled(name.substr(0, name.size() - w.arrow.size()));
+        spelled += w.word;
+        return equal_ignoring_case(text, spelled);
+    }
+    return false;
+}
+
+// Gives the stored number of an input written by name, or nothing when the text is not a name.
+using NameLookup = std::optional<int> (*)(std::string_view text);
+
+std::optional<int> pad_source_from_name(std::string_view text) {
+    for (int source = 0; source < pad_source::count; ++source)
+        if (matches_name(text, pad_sources[source].name))
+            return source;
+    return std::nullopt;
+}
+
+std::optional<int> key_from_name(std::string_view text) {
+    for (const KeyName& k : fixed_key_names)
+        if (matches_name(text, k.name))
+            return k.code;
+    // Letters only: a digit in the file is a virtual-key code, not the key with that label.
+    if (text.size() == 1) {
+        const char letter = ascii_lower(text[0]);
+        if (letter >= 'a' && letter <= 'z')
+            return letter - 'a' + 'A';
+    }
+    return std::nullopt;
+}
+
+// The text up to its first comma, as a name or else as the number the C library would read.
+int read_code(std::string_view text, NameLookup from_name) {
+    text = text.substr(0, text.find(','));
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const std::optional<int> code = from_name(text);
+    return code ? *code : leading_number(text);
+}
+
+// "a" or "a,b", each side a name or a number, and each result clamped to 0..max.
+std::array<int, 2> read_pair(std::string_view text, int max, NameLookup from_name) {
     // With max 255, "7" gives {7, 0} and "-3,300" gives {0, 255}. For pads the clamp also keeps a
     // hand-edited number within pad_sources.
     std::size_t comma = text.find(',');
-    int first = leading_number(text);
-    int second = comma == std::string_view::npos ? 0 : leading_number(text.substr(comma + 1));
+    int first = read_code(text, from_name);
+    int second = comma == std::string_view::npos ? 0 : read_code(text.substr(comma + 1), from_name);
     return {std::clamp(first, 0, max), std::clamp(second, 0, max)};
 }
 
 template <typename Code, std::size_t N>
-void read_section(const host::IniFile& ini, std::string_view section, int max,
+void read_section(const host::IniFile& ini, std::string_view section, int max, NameLookup from_name,
                   std::array<std::array<Code, 2>, N>& bindings) {
     for (std::size_t i = 0; i < N; ++i) {
         std::string text = ini.get_string(section, action_defs[i].key);
@@ -144,7 +213,7 @@
             continue;
         // A written 0 is not empty, so it unbinds the action instead of keeping the built-in
         // input.
-        auto [first, second] = read_pair(text, max);
+        auto [first, second] = read_pair(text, max, from_name);
         bindings[i] = {static_cast<Code>(first), static_cast<Code>(second)};
     }
 }
@@ -153,7 +222,8 @@
 void write_section(host::IniFile& ini, std::string_view section,
                    const std::array<std::array<Code, 2>, N>& bindings) {
     // Every action is written, even one that equals its built-in binding, so a later change to the
-    // built-in layouts does not reach a saved custom one.
+    // built-in layouts does not reach a saved custom one. Bindings are always written as numbers, so
+    // one that was typed as a name is replaced by its number here.
     for (std::size_t i = 0; i < N; ++i)
         ini.set(section, action_defs[i].key, format_binding_pair(bindings[i][0], bindings[i][1]));
 }
@@ -218,8 +288,9 @@
     // empty.
     b.controller_custom = classic_layout();
     b.keyboard_custom = default_keyboard_layout();
-    read_section(ini, controller_section, pad_source::count - 1, b.controller_custom.pads);
-    read_section(ini, keyboard_section, 255, b.keyboard_custom.keys);
+    read_section(ini, controller_section, pad_source::count - 1, pad_source_from_name,
+                 b.controller_custom.pads);
+    read_section(ini, keyboard_section, 255, key_from_name, b.keyboard_custom.keys);
     return b;
 }
 
